The face and edge tests compare points and vectors one coordinate at a time, so each box corner, normal sum and curve point takes a run of near-identical EXPECT_NEAR lines. The expected point is spread over those lines, a swapped coordinate is easy to miss, and a failure names one number without the other two. Let these tests state the expected point or vector as a whole, and let a failure show all the actual and expected coordinates. Today's expected values and tolerances must hold, including the tighter one on the circle point's height.

The box test reads a TCube3D with GetGabaryt and then spends six EXPECT_NEAR lines on it, three for g.Min and three for g.Max. The normal test does the same twice for n, and the circle test does it once for p. In every case the thing being checked is one point or one vector, but the code only speaks of x, y and z separately. The same variable name, the same macro and usually the same tolerance are repeated on three adjacent lines, which is where a copying slip such as checking y twice would hide.

The failure output has the same weakness. If GetGabaryt returned a maximum of (11, 22, 30) for the box, the present lines would report that g.Max.z is 30 instead of 33, and say nothing about x and y. To find out whether the whole corner moved or one coordinate is wrong, I would have to notice which other checks stayed silent. With a check on the whole corner, the same result prints (11, 22, 30) next to (11, 22, 33), so the nature of the error is clear at once.

I therefore add one small template, CoordinatesNear, to the anonymous namespace of the test. It takes anything with x, y and z members, the three expected numbers and a tolerance. It has to be a template because the values come as different types: n is a TVector3D, p is a TPoint3D, and the corners are members of TCube3D. Overloads would bring back the duplication that I want to remove, and converting a vector to a point only for the sake of a check would be clumsy.

The function returns testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is a void helper with three EXPECT_NEAR calls inside, but its failures would carry the line number of the helper, and SumOfNormals calls it twice on the same variable n. I would then need a SCOPED_TRACE at each call to tell the two apart. With an AssertionResult the failure is reported at the line of the caller, and the message is composed in one place.

The strictness must not move. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper compares with <= as well. A NaN coordinate makes its comparison false, and the helper then reports a failure, which is also what EXPECT_NEAR does. Each call passes the tolerance that stands there now: 1e-6 for the box corners, 1e-9 for the single top face and 1e-6 for the bisector of two faces. For that last case the expected vector is (0, -√0.5, √0.5), about (0, -0.7071, 0.7071), and it passes or fails exactly as the three separate checks do.

The circle point needs some care, because its coordinates do not share one tolerance. There x and y are allowed 1e-6, while z is held to 1e-9. Folding all three into one call at 1e-6 would loosen the height check, and folding them at 1e-9 would demand more of x and y than the test asks today. I compare the whole point (-3, 0, 5) at 1e-6 and keep the existing check of p.z at 1e-9 after it. A height of 5.0000001 passes the first check and still fails the second, so nothing is lost. A short comment explains why z appears twice.

One visible difference is the number of failures: a point that is wrong in two coordinates gives one failure where it gives two today. Since that one failure lists all the coordinates, no information is lost. The checks stay non-fatal, so the rest of each test still runs after a mismatch. I leave the EXPECT_EQ on g.Max.x for the empty set alone, because it is an exact check of a single number and its comment argues from that number.

No further test is needed, since the existing cases exercise the helper on every type it serves. What they should keep pinning down is the box from (1, 2, 3) to (11, 22, 33), the unit normal of the top face, the bisector and the point opposite the seam. The <cmath> and gtest includes probably cover everything the helper uses, as the tests already rely on std::sqrt and the gtest macros.

@@ -27,6 +27,18 @@
 {
   // Both bounds must lie at y, so a face that only touches the plane with one edge is not picked.
   return FindFace(s, [y](const PkCube& b) { return std::fabs(b.pmin.y - y) < 1e-6 && std::fabs(b.pmax.y - y) < 1e-6; });
+}
+
+// Compares a point or vector as a whole, each coordinate within eps as EXPECT_NEAR does it. Meant
+// for EXPECT_TRUE: the failure is then reported at the line of the caller and shows all three
+// coordinates, not just the one that is off.
+template <class T>
+testing::AssertionResult CoordinatesNear(const T& v, double x, double y, double z, double eps)
+{
+  if (std::fabs(v.x - x) <= eps && std::fabs(v.y - y) <= eps && std::fabs(v.z - z) <= eps)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not within " << eps
+                                     << " of (" << x << ", " << y << ", " << z << ")";
 }
 
 }  // namespace
@@ -49,12 +61,8 @@
 
   TCube3D g;
   faces.GetGabaryt(g);
-  EXPECT_NEAR(g.Min.x, 1, 1e-6);
-  EXPECT_NEAR(g.Min.y, 2, 1e-6);
-  EXPECT_NEAR(g.Min.z, 3, 1e-6);
-  EXPECT_NEAR(g.Max.x, 11, 1e-6);
-  EXPECT_NEAR(g.Max.y, 22, 1e-6);
-  EXPECT_NEAR(g.Max.z, 33, 1e-6);
+  EXPECT_TRUE(CoordinatesNear(g.Min, 1, 2, 3, 1e-6));
+  EXPECT_TRUE(CoordinatesNear(g.Max, 11, 22, 33, 1e-6));
   // The cube still holds the box's bounds here (Max.x is 11), so the 0 shows that an empty set
   // overwrites it.
   TAOfFace().GetGabaryt(g);
@@ -81,18 +89,14 @@
   top.Init(RPArray<const PkFace>{FaceAtZ(*cube, 10)});
   TVector3D n;
   top.GetSumNormals(n);
-  EXPECT_NEAR(n.x, 0, 1e-9);
-  EXPECT_NEAR(n.y, 0, 1e-9);
-  EXPECT_NEAR(n.z, 1, 1e-9);
+  EXPECT_TRUE(CoordinatesNear(n, 0, 0, 1, 1e-9));
   // Two equal faces at a right angle: the bisector.
   TAOfFace two;
   // The outward normals are (0, 0, 1) and (0, -1, 0); their sum (0, -1, 1) has length √2 and is
   // scaled to length 1, which gives -√0.5 and √0.5.
   two.Init(RPArray<const PkFace>{FaceAtZ(*cube, 10), FaceAtY(*cube, 0)});
   two.GetSumNormals(n);
-  EXPECT_NEAR(n.x, 0, 1e-6);
-  EXPECT_NEAR(n.y, -std::sqrt(0.5), 1e-6);
-  EXPECT_NEAR(n.z, std::sqrt(0.5), 1e-6);
+  EXPECT_TRUE(CoordinatesNear(n, 0, -std::sqrt(0.5), std::sqrt(0.5), 1e-6));
 }
 
 TEST(TAOfFace, LinkedFacesAndSharedEdges)
@@ -258,8 +262,8 @@
   // The middle of the parameter range of the circle: opposite its seam.
   TPoint3D p;
   P7K::GetCurvePoint3D(circle, 0.5, p);
-  EXPECT_NEAR(p.x, -3, 1e-6);
-  EXPECT_NEAR(p.y, 0, 1e-6);
+  EXPECT_TRUE(CoordinatesNear(p, -3, 0, 5, 1e-6));
+  // The height is held to a tighter tolerance than the position in the plane.
   EXPECT_NEAR(p.z, 5, 1e-9);
 }
 
